The battle end-to-end tests check the saved materials only after a run that began without an inventory file. A game that overwrote the held materials with the latest harvest would therefore still pass. Add a case where a character who already holds materials fights another run, and check that the saved counts are the old ones plus what the result panel reports. The run that is broken off early and the visit to the map that turns back should also confirm that no materials were gained, and the map visit should confirm that the mana is untouched.

The test that fights a run to its end compares the saved inventory with the tally on the result panel. For each of the 35 materials it expects the member of `VornStoryPlayerMtr.json` to equal the reported count, or 0 when the panel does not mention that material. As the comment there says, the run begins without an inventory file, so the expected value is the harvest alone and never a sum.

That starting point hides one kind of fault. Suppose the panel reports 火元素R1(2). A program that adds the harvest to the inventory writes 2 under `M1200`, and so does a program that replaces the inventory with the harvest. Both satisfy the present loop. Losing everything a player collected earlier is about the worst thing a settlement could do, and this check cannot notice it.

The mana check does not share this weakness. It starts from 500 and expects 500 plus the mana plus the bonus, so overwriting the balance would fail. What I want is the same quality of check for materials: a known amount before the run, a reported gain, and a sum afterwards.

The other two tests leave smaller gaps of the same nature. The run that is ended early finishes by checking `Timeline` and `Bluemana` and says nothing about the inventory, although its own comment says the panel must show an empty material list. The map visit claims in its comment that visiting costs nothing, yet the only saved value it checks is `Timeline`. If the visit left `Bluemana` at 480, the present lines would pass.

For the new case I need an inventory that is not empty. I could write `VornStoryPlayerMtr.json` by hand, as the tests do with the player file. I prefer to let the game produce it through a first run, because the test then depends on no assumption about what else the loader expects in that file. It also covers what a player really goes through: the file written by one session is read by the next one.

Between the two runs I write `kFreshCharacter` back into the player file and leave the inventory alone. Carrying on with the character as saved would start the second run at `Timeline` 1, and whether the home screen behaves the same in that period would still have to be checked. With the player file restored, both sessions follow the same route from the same character, and the inventory is the saved state whose effect the case is about. The mana expectation for the second run is then again 500 plus that run's own figures.

Both sessions use the fixed seed and clock that the existing fought run already uses, so they most likely bring the same harvest twice. The case does not rely on that, because it reads each panel separately. It does need both tallies to be non-empty. With an empty first tally, replacing would look like adding. With an empty second one, a game that ignored the new harvest would look correct. `PlayTheFirstRegion` therefore asserts that mana was read and that at least one material was reported.

With 火元素R1(2) on both panels, the file holds 2 after the first run and must hold 4 after the second. A program that replaces the inventory leaves 2 and fails. A material that only the first panel reports, say with a count of 1, must still be 1 afterwards, and replacing would turn it into 0. This second situation matters as much as the first, so the comparison has to go over the whole material table and not just over the names in the latest tally.

The per-material loop is now needed in several tests, so I move it into `ExpectMaterials`, which takes the amounts held before and the reported gains. The fought run passes empty holdings and its own tally, which gives the same expected values as today. The early ending and the map visit pass empty holdings and no gains, so each material must be 0. Copying the loop into every test would be the alternative, but then the rule about unmentioned materials would live in several places.

Reading the amounts needs care where the file may be absent. A game that earned nothing may have no reason to write an inventory, and `ReadInt` gives -1 for text that does not parse. `HeldMaterials` therefore treats a missing file as a count of 0 for each material. A file that exists but does not parse still gives -1, so a damaged inventory fails against empty holdings instead of passing as an empty one.

That tolerance would slightly weaken the fought run. Today an unreadable inventory makes each of the 35 comparisons fail, whereas reading a missing file as zeros would fail only for the reported materials. I keep the strictness by asserting there that the file exists before comparing. The early ending and the map visit get no such assertion, because whether the game writes the file in those cases is not something these tests should fix.

There is one trap in comparing against earlier amounts. If the inventory were unparsable both before and after, -1 plus 0 would equal -1. The new case avoids it by checking the first run's result against empty holdings before using it as the starting amount, so a damaged file already fails at that point. Each of the two comparisons carries its own `SCOPED_TRACE`, since the failure line inside the shared function would not say which run went wrong.

I leave the existing fought test's own walk through the screens as it is. It makes checks along the way, and folding them into the shared route would either repeat them twice in the new case or separate them from the test they explain. The new function only sends the commands, fights, reads the panel and goes home without the advert. It waits for the game to finish before returning, so the files are read when nothing can write to them any more.

Two comments have to follow. The opening one says which runs the file plays and gains the character with materials, and the one above the map visit now names mana and materials beside the period. The existing expectations on mana and period stay, and the new case takes about as long as two fought runs, which I accept for a check on the player's collected materials.

@@ -1,7 +1,8 @@
 /*
  * Plays exploration runs from the title screen and compares what the result panel reports with
- * what the save files hold afterwards. One run is fought to its end, one is broken off at once,
- * and one visit to the map turns back before any run. The harvest is parsed out of the shown text,
+ * what the save files hold afterwards. One run is fought to its end, one is fought by a character
+ * who already holds materials, one is broken off at once, and one visit to the map turns back
+ * before any run. The harvest is parsed out of the shown text,
  * so the tests need no fixed amounts and check that screen and files agree. Timeline in the player
  * file tells how many periods were spent.
  */
@@ -48,6 +49,24 @@
 int ReadInt(const std::string& json, const char* key) {
     auto parsed = engine::Json::Parse(json);
     return parsed ? engine::Json::ReadInt(*parsed, key) : -1;
+}
+
+const std::string kInventoryFile = "VornStoryPlayerMtr.json";
+
+// One count per material, in the order of kMaterialNames.
+using Holdings = std::array<int, kMaterialNames.size()>;
+
+// The saved materials. Without an inventory file nothing is held, so every count is 0. A file that
+// does not parse gives -1 for each, so it is not taken for an empty inventory.
+Holdings HeldMaterials(const GameRun& run) {
+    Holdings held{};
+    if (!run.Exists(kInventoryFile)) return held;
+    const std::string inventory = run.File(kInventoryFile);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string key = "M" + std::to_string(MaterialNumber(i));
+        held[i] = ReadInt(inventory, key.c_str());
+    }
+    return held;
 }
 
 // What the result text reports: the run's mana, its luck bonus and the material tally by name.
@@ -83,6 +102,38 @@
     return harvest;
 }
 
+// Checks that the files hold what was held before plus what was gained. Goes through all 35
+// materials and not just those gained: a material missing from the tally must keep its old count,
+// so an unreported gain fails as well as a lost one.
+void ExpectMaterials(const GameRun& run, const Holdings& before, const std::map<std::string, int>& gained) {
+    const Holdings after = HeldMaterials(run);
+    for (std::size_t i = 0; i < kMaterialNames.size(); ++i) {
+        const auto tally = gained.find(kMaterialNames[i]);
+        EXPECT_EQ(after[i], before[i] + (tally == gained.end() ? 0 : tally->second))
+            << "M" << MaterialNumber(i) << " " << kMaterialNames[i];
+    }
+}
+
+// Fights one run in the first snow-mountain region to its end and goes home without the advert.
+// The game has ended when this returns, so the files are final. Seed and clock are fixed so that
+// the loot does not vary from one test run to the next.
+void PlayTheFirstRegion(const GameRun& run, Harvest& harvest) {
+    GameSession session(run, {"--seed", "20260102", "--clock", "2026-01-02T10:00:00"});
+    for (const char* command : {"tap title/enter", "wait 2", "tap home/explore", "wait 2", "tap map/place-0",
+                                "tap map/explore-0"})
+        session.Send(command);
+    auto result = FightToTheResult(session);
+    ASSERT_TRUE(result) << session.Finish() << session.err;
+    auto shown = Controls(*result);
+    const std::string text = shown["battle/result_text"]["text"].get<std::string>();
+    harvest = ReadHarvest(text);
+    ASSERT_GE(harvest.mana, 0) << text;
+    ASSERT_FALSE(harvest.materials.empty()) << text;
+    session.Send("tap battle/normal_but");
+    session.Send("wait 2");
+    ASSERT_EQ(session.Finish(), 0) << session.err;
+}
+
 // Follows one complete run, from choosing the region to the return home. The checks on the files
 // come after the game has ended, when nothing can write to them any more.
 TEST(BattleE2e, FreshCharacterExploresAnEasyRegionAndTheFilesKeepTheHarvest) {
@@ -132,19 +183,37 @@
     // With 120(15) on the panel the file must hold 500 + 120 + 15 = 635.
     EXPECT_EQ(ReadInt(player, "Bluemana"), 500 + harvest.mana + harvest.bonus) << player;
     EXPECT_EQ(ReadInt(player, "Timeline"), 1) << player;
-    const std::string inventory = run.File("VornStoryPlayerMtr.json");
-    // Goes through all 35 materials and not just those listed. The run began without an inventory
-    // file, so a material missing from the tally must be 0, and an unreported gain fails as well
-    // as a lost one.
-    for (std::size_t i = 0; i < kMaterialNames.size(); ++i) {
-        const auto tally = harvest.materials.find(kMaterialNames[i]);
-        const std::string key = "M" + std::to_string(MaterialNumber(i));
-        EXPECT_EQ(ReadInt(inventory, key.c_str()), tally == harvest.materials.end() ? 0 : tally->second) << key;
-    }
+    // The run began without an inventory file, so the file must exist now and hold the tally alone.
+    ASSERT_TRUE(run.Exists(kInventoryFile));
+    ExpectMaterials(run, Holdings{}, harvest.materials);
     // Every state the rules played and every picture the screen drew was there.
     const std::string log = run.File("vornstory.log");
     EXPECT_EQ(log.find("animator: no"), std::string::npos) << log;
     EXPECT_EQ(log.find("picture "), std::string::npos) << log;
+}
+
+// The inventory written by the first run is there when the second begins, so a settlement that
+// replaces the held materials with the new harvest fails here.
+TEST(BattleE2e, ASecondRunAddsItsMaterialsToThoseAlreadyHeld) {
+    GameRun run;
+    run.WriteFile("VornStoryPlayerSys.json", kFreshCharacter);
+    Harvest first;
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRegion(run, first));
+    const Holdings held = HeldMaterials(run);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectMaterials(run, Holdings{}, first.materials);
+    }
+
+    // Only the player file goes back to its start, so the second run takes the same way through the
+    // screens. The inventory stays as the game left it.
+    run.WriteFile("VornStoryPlayerSys.json", kFreshCharacter);
+    Harvest second;
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRegion(run, second));
+    const std::string player = run.File("VornStoryPlayerSys.json");
+    EXPECT_EQ(ReadInt(player, "Bluemana"), 500 + second.mana + second.bonus) << player;
+    SCOPED_TRACE("after the second run");
+    ExpectMaterials(run, held, second.materials);
 }
 
 // Breaks off before anything is earned, so the panel must show zeros and an empty material list.
@@ -173,9 +242,11 @@
     const std::string player = run.File("VornStoryPlayerSys.json");
     EXPECT_EQ(ReadInt(player, "Timeline"), 1) << "one period for one run, however long the panel waits";
     EXPECT_EQ(ReadInt(player, "Bluemana"), 500);
-}
-
-// Visiting the map costs nothing by itself: without a run the saved period must still be 0.
+    ExpectMaterials(run, Holdings{}, {});
+}
+
+// Visiting the map costs nothing by itself: without a run the saved period must still be 0, the
+// mana must be untouched and no material may appear.
 TEST(BattleE2e, TheMapLeadsHomeBeforeARun) {
     GameRun run;
     run.WriteFile("VornStoryPlayerSys.json", kFreshCharacter);
@@ -184,7 +255,10 @@
     // A search backwards from position 0 can match only at the very start, so this asks whether
     // the single dump begins with screen 2.
     EXPECT_EQ(run.out.rfind(R"({"screen":2,)", 0), 0u) << run.out;
-    EXPECT_EQ(ReadInt(run.File("VornStoryPlayerSys.json"), "Timeline"), 0);
+    const std::string player = run.File("VornStoryPlayerSys.json");
+    EXPECT_EQ(ReadInt(player, "Timeline"), 0) << player;
+    EXPECT_EQ(ReadInt(player, "Bluemana"), 500) << player;
+    ExpectMaterials(run, Holdings{}, {});
 }
 
 }  // namespace
